When an embedded colour profile opens but cannot be converted to gray, the failure's detail gives only a fixed sentence, ending for example in "(wrong class or missing tables)". The reader has to guess which it was, and a profile reported with the space "other" does not even reveal its colours. Please make the detail of both of these failures also state what kind of profile it is and which colour spaces its header says it converts between, in printable ASCII whatever the file holds. Keep the present sentences as the beginning of the detail, and leave the error codes as they are.

Once the profile is open, checkColorProfile can still fail in two places, both with Error::profileCannotTransform. The first is when no sample layout is found or the device gray profile is missing, and the second is when cmsCreateTransformTHR returns null. Each passes a fixed literal to failed, so two very different profiles produce exactly the same words.

The second sentence shows the gap most clearly, because it offers two explanations, "wrong class or missing tables", and leaves the choice to the reader. The class is one field of the profile's header, and the profile is still open at that point. The check can therefore state the class instead of only hinting at it.

The space in the result does not close the gap. ProfileSpace has gray, rgb, cmyk and other, so a Lab profile, a YCbCr one and one with a nonsense signature all arrive as other. The description helps only when the profile has a useful one, and it is free text that need not mention the class.

The words should therefore come from three header fields that lcms2 already exposes: cmsGetDeviceClass, cmsGetColorSpace and cmsGetPCS. I want them as one phrase, such as "a display profile from 'RGB' to 'XYZ'". The same phrase suits a device link, because its header holds the output colours where other profiles name the connection space, so "from 'RGB' to 'CMYK'" is right there too.

I considered adding fields to ProfileCheck for the class and the connection space. That would alter the struct that callers see, and no caller needs to branch on those values for this purpose. The detail of a Failure is meant for exactly this kind of plain words, so the text belongs there. I also considered extending ProfileSpace, but the picture import puts profileSpaceName into a message of its own, and new enumerators would affect more than this failure.

Another option is to work out which of the two explanations holds and print only that one. This means repeating lcms2's own rules about which tags serve which class and intent, and those rules could drift from what the library really does. Stating the header's facts is safer, because it claims nothing about the cause that the check has not established. For the same reason the existing sentence stays whole, including its parenthesis, and the new words follow it.

A signature is a 32-bit number holding four characters, the first in the highest byte, and short names are padded with spaces. signatureText takes the bytes at shifts 24, 16, 8 and 0 and then drops trailing spaces. For 0x52474220 it collects 'R', 'G', 'B' and a space, and returns "RGB". I put quotes around the result in the phrase, so that a signature made only of spaces shows as '' and does not leave a hole in the sentence.

The file may hold any bytes in these fields, and the tools print such texts as they are. descriptionOf already replaces everything outside printable ASCII with '?', so the signatures need the same rule. I move that test into a small function, printable, and have both places use it, along with the comment about signed and unsigned char. The description loop still stops at the terminator and gets the same character for each byte, so descriptions do not change.

The class needs a default case as well. The seven classes I name get words of their own, and any other value becomes "a profile of unknown class" followed by its quoted signature. As with the colour space, I cast the class to cmsUInt32Number before the switch, because the number may match no enumerator. Some lcms2 versions probably refuse an unknown class when opening the profile, in which case this branch is simply not reached.

Take a device link from RGB to CMYK for which lcms2 builds no transform to gray. Today the detail is "the profile cannot convert its colours to gray (wrong class or missing tables)". Afterwards the same sentence continues with "; it is a device link from 'RGB' to 'CMYK'", which points at the class. A display profile that lacks its curves gets the same sentence today, but will then end in "; it is a display profile from 'RGB' to 'XYZ'", so the reader can turn to the tables instead.

failed has to change slightly, because it takes the problem as a const char* and the two texts are now built at run time. It takes a std::string by value and moves it into the Failure, whose constructor already accepts one. Callers that pass a literal keep compiling and yield the same text. In the first failure the device gray profile may be what is missing, and the added words remain true there, since they describe only the embedded profile.

Callers keep the same code, space and description for these failures; only the detail grows. Status compares codes and not details, so an equality check on the status is unaffected. A test that compares the whole detail of one of these two failures would notice, and that still has to be checked, although anything that looks for the present sentence within the detail keeps working. The phrase is built only on the two failing paths, so a profile that passes does no extra work.

Tests should pin down a device link and a display profile without its tables, and check that each detail begins with the present sentence and ends with the right class and spaces. A third case should use a header whose connection space contains a byte such as 0xE9 or a zero, if lcms2 opens it, and expect '?' in that position. It is also worth asserting that an accepted profile such as the test sRGB one still has an ok status and its description "Test sRGB".

@@ -2,12 +2,14 @@
  * Decides whether a colour profile can be turned into device gray by having lcms2 open it and
  * build an 8-bit transform, without converting a pixel. The stages run in order, and the first to
  * fail ends the check with its own error and wording. Failures before the profile opens report the
- * space as other with no description; later ones carry what was read from it.
+ * space as other with no description; later ones carry what was read from it, and their wording
+ * ends with the profile's class and the colour spaces its header names.
  */
 #include "platform/color/profile_check.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/color/lcms_owners.h"
 
@@ -33,6 +35,53 @@
   }
 }
 
+// Keeps printable ASCII only, because tools print the texts made here as they are. Bytes outside
+// ASCII become '?' whether char is signed or not: 0xE9 is either negative, below the space, or
+// 233, above '~'.
+char printable(char c) { return (c >= ' ' && c <= '~') ? c : '?'; }
+
+// The four characters of a signature, highest byte first, without the spaces that pad short ones.
+std::string signatureText(cmsUInt32Number signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += printable(static_cast<char>((signature >> shift) & 0xFF));
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The profile's class in words. A plain number for the same reason as in spaceOf.
+std::string classText(cmsUInt32Number signature) {
+  switch (signature) {
+    case cmsSigInputClass:
+      return "an input profile";
+    case cmsSigDisplayClass:
+      return "a display profile";
+    case cmsSigOutputClass:
+      return "an output profile";
+    case cmsSigLinkClass:
+      return "a device link";
+    case cmsSigAbstractClass:
+      return "an abstract profile";
+    case cmsSigColorSpaceClass:
+      return "a colour space profile";
+    case cmsSigNamedColorClass:
+      return "a named colour profile";
+    default:
+      return "a profile of unknown class '" + signatureText(signature) + "'";
+  }
+}
+
+// What the header says the profile is, e.g. "a display profile from 'RGB' to 'XYZ'". A device link
+// holds its output colours where the others name their connection space, so "to" fits both.
+std::string kindOf(cmsHPROFILE profile) {
+  const auto deviceClass = static_cast<cmsUInt32Number>(cmsGetDeviceClass(profile));
+  const auto from = static_cast<cmsUInt32Number>(cmsGetColorSpace(profile));
+  const auto to = static_cast<cmsUInt32Number>(cmsGetPCS(profile));
+  return classText(deviceClass) + " from '" + signatureText(from) + "' to '" + signatureText(to) +
+         "'";
+}
+
 std::string descriptionOf(cmsHPROFILE profile) {
   // The extra byte is for the terminator, so at most 200 characters of text survive.
   char text[kMaxDescription + 1] = {};
@@ -40,19 +89,16 @@
       cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
   if (length == 0) return {};
   std::string description;
-  // Bytes outside ASCII become '?' whether char is signed or not: 0xE9 is either negative, below
-  // the space, or 233, above '~'.
   for (const char c : text) {
     if (c == '\0') break;
-    // Keep printable ASCII only: tools print this text as it is.
-    description += (c >= ' ' && c <= '~') ? c : '?';
+    description += printable(c);
   }
   return description;
 }
 
-ProfileCheck failed(Error code, ProfileSpace space, std::string description, const char* problem) {
+ProfileCheck failed(Error code, ProfileSpace space, std::string description, std::string problem) {
   ProfileCheck check;
-  check.status = Failure(code, problem);
+  check.status = Failure(code, std::move(problem));
   check.space = space;
   check.description = std::move(description);
   return check;
@@ -108,7 +154,9 @@
   const lcms::Profile gray = lcms::makeDeviceGrayProfile(context.get());
   if (input == 0 || !gray) {
     return failed(Error::profileCannotTransform, space, std::move(description),
-                  "no conversion to gray can be built from the profile's colours");
+                  "no conversion to gray can be built from the profile's colours"
+                  "; the profile is " +
+                      kindOf(profile.get()));
   }
   // Building the transform is the whole test: it is never run, and its owner releases it on
   // return.
@@ -116,7 +164,9 @@
                                                         gray.get(), TYPE_GRAY_8, lcms::kIntent, 0));
   if (!transform) {
     return failed(Error::profileCannotTransform, space, std::move(description),
-                  "the profile cannot convert its colours to gray (wrong class or missing tables)");
+                  "the profile cannot convert its colours to gray (wrong class or missing tables)"
+                  "; it is " +
+                      kindOf(profile.get()));
   }
   ProfileCheck check;
   check.status = {};
